Programs started over pipes are promised the same start as programs run to their end, yet the tests for the working folder, for environment additions and for keeping the engine's variables out ask only the run-to-end call or the detached one. A piped child that lost its folder or received an engine variable would go unnoticed. Please hold piped children to the same expectations, including failed starts. Also cover what matters once they run: two at once staying independent, a write to a child that stopped listening, and killing all children.

The declaration of start_piped_process says that its child is started, registered and tied to the program exactly like the children of run_process_with_timeout, only without a deadline. That is a strong promise, because it covers the working folder, the environment additions, the values given back to the user and the registry behind kill_all_children. The tests should hold both functions to it.

They do not do so today. The working-folder test builds a ProcessCommand with a folder and two variables, passes it to run_process_with_timeout and stops there. The comment above the environment test speaks of "either way of starting one", and the checks around the override use run_process_with_timeout before the test moves on to spawn_detached. A third way of starting a program exists, and those lines do not ask it.

Both functions take the same ProcessCommand, so they probably share most of the code that starts a child. I still do not want to rely on that. The set-up of the descriptors differs between them, files on one side and pipes on the other, and a later change to the piped side could easily drop a field of the command.

The least intrusive approach is to reuse the commands that the tests already build and compare against the same expected text. For that I need the whole output of a piped child as one string, which run_process_with_timeout provides directly and start_piped_process does not. A small helper, piped_output, starts the child, reads until read returns 0, ends the child and closes the read end. It returns a Result<std::string>, so callers assert on it in the same way as on a run.

I considered a parameterised suite that runs every case through both functions. It would fit badly, because a run also hands back error output and an exit code and names its label in errors, while a piped child has none of these. Most of the suite would become conditions on which function is being tested. Asking the second function next to the first keeps each test readable.

In the working-folder test, suppose home.root() is /tmp/h. The present lines expect "/tmp/h\none /nowhere\n" from the run and check nothing else, so a piped child that ignored cmd.env would not be noticed. With the new lines the same command also goes through piped_output. If the additions were dropped there, the second line would hold an empty VISTELO_T1 and our own HOME instead of "one /nowhere", and the comparison would fail.

The same test is a good place for the other half of the contract: additions belong to that child alone, and an empty working_dir means that the child keeps our folder. A second piped child without either prints its folder, then "unset" for VISTELO_T1 and our HOME. I use pwd -P there, because a shell may otherwise report a path with symbolic links taken from PWD, while fs::current_path gives the resolved one.

For the engine's variables I reuse the script of that test. Without an override a piped child must print "unset mine\n", and with VISTELO_T_ENGINE overridden it must print "asked mine\n". Both checks have to stand before the variables are given back, and right after the existing override check they do. The comment above the test then has to say "each way", since there are three.

Failed starts differ in one respect. run_process_with_timeout puts the label in front of the reason, as in "RAW 解码组件启动失败: No such file or directory", whereas start_piped_process returns only the system's reason text. So the piped cases expect std::strerror(ENOENT) for an absolute path that does not exist, for a bare name that is not on PATH and for a working folder that is gone. They come before the check that the runtime folder is empty, so that check now covers them too.

Some behaviour only exists while a piped child is running. With two children alive, the later one must not hold a copy of the earlier one's pipe ends. If it held the write end of the first child's input, closing our end would not give that child an end of file. The test writes to both children and reads the answers in the opposite order. It then closes the first input and expects "first over", which the child prints only once its read loop has ended. After that the second child must still answer "more" with "second more", so ending one child leaves the other alone.

The header also promises that SIGPIPE is ignored once a piped child has been started, so that a write nobody can read fails with EPIPE. Letting the child exit and writing right after its output ends would be open to a race, since the two pipe ends need not be released in a fixed order. Instead the child closes its own standard input with exec <&- and then prints "closed". When that line arrives, the read end is certainly gone, so the write must return -1 with errno at EPIPE. I copy errno at once, before any assertion macro runs, and include <cerrno> for it.

For kill_all_children the test has to tell a killed child from a surviving one without waiting. A child in sleep would close its output in both cases, only later if it survived. I let the child block in read and send it a line after the kill. A survivor would print "survived", while a killed child gives an end of file. Whether that write succeeds depends on timing, so I ignore its result on purpose and check only that read returns 0.

Clean-up needs care, because the child count belongs to the whole process. The tests that look at the count take its value first and compare against that, and each test ends its children with end_piped_process and closes stdout_fd itself, as the header leaves that to the reader. Where the test closes stdin_fd early, it sets the field to -1, so that end_piped_process cannot close a number that has been reused in the meantime.

None of this needs a change to the runner, and the existing expectations stay as they are. The working-folder string merely moves into a constant that both comparisons use. The comment at the top of the file speaks of a single piped test that compares the count, which would no longer be accurate, so I reword it and say there that several tests ask both functions.

@@ -3,9 +3,10 @@
  * and given their environment. run_process_with_timeout blocks until the child ends or its
  * deadline passes and hands back output, error output and exit code; several of its tests also
  * check that no file stays in the runtime folder. start_piped_process instead returns while the
- * child runs, and the test talks through the pipe ends until end_piped_process. Environment
- * variables and the child count belong to the whole process, so tests put variables back and the
- * piped test compares the count with its earlier value.
+ * child runs, and the test talks through the pipe ends until end_piped_process. Both functions
+ * promise their children the same start, so several tests ask both. Environment variables and the
+ * child count belong to the whole process, so tests put variables back and the piped tests that
+ * look at the count compare it with its earlier value.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,20 @@
     // exception.
     for (auto& e : fs::directory_iterator(runtime_dir(), ec)) names.push_back(e.path().filename());
     return names;
+}
+
+// Everything a piped child prints, for a command that ends by itself without reading its input.
+Result<std::string> piped_output(const ProcessCommand& command) {
+    auto child = start_piped_process(command);
+    if (!child) return fail(child.error());
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(child->stdout_fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    end_piped_process(*child);
+    close(child->stdout_fd);
+    return out;
 }
 
 TEST(ProcessRunner, CompletedRunsHandBackOutputAndExitCode) {
@@ -78,11 +94,22 @@
     cmd.env = {{"VISTELO_T1", "one"}, {"HOME", "/nowhere"}};
     auto r = run_process_with_timeout(cmd, 30, "Tool");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->stdout_bytes, home.root().string() + "\none /nowhere\n");
+    const std::string expected = home.root().string() + "\none /nowhere\n";
+    EXPECT_EQ(r->stdout_bytes, expected);
+
+    auto piped = piped_output(cmd);
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(*piped, expected);
+
+    // The additions were for those children only, and without a folder of its own a child keeps
+    // ours. With -P the shell resolves symbolic links, as current_path does.
+    piped = piped_output(sh("pwd -P; echo \"${VISTELO_T1-unset} $HOME\""));
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(*piped, fs::current_path().string() + "\nunset " + std::getenv("HOME") + "\n");
 }
 
 // What the program sets for the web engine's processes alone stays out of the programs it starts
-// for the user, through either way of starting one; a value the user set is theirs and passes.
+// for the user, through each way of starting one; a value the user set is theirs and passes.
 TEST(ProcessRunner, ProgramsGetTheUsersEnvironmentNotTheEngines) {
     TempHome home;
     setenv("VISTELO_T_USERS", "mine", 1);
@@ -104,6 +131,14 @@
     r = run_process_with_timeout(cmd, 30, "Tool");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stdout_bytes, "asked mine\n");
+
+    // A piped child gets the same two answers, without and with the override.
+    auto piped = piped_output(sh(script));
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(*piped, "unset mine\n");
+    piped = piped_output(cmd);
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(*piped, "asked mine\n");
 
     const auto out = home.root() / "detached.txt";
     // Here the list holds argv[0] as well, unlike in ProcessCommand. The child writes to a file
@@ -189,6 +224,19 @@
     auto r = run_process_with_timeout(missing_dir, 30, "RAW 解码组件");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "RAW 解码组件启动失败: No such file or directory");
+
+    // A piped child has no label, so its error is the system's reason alone.
+    const ProcessCommand commands[] = {
+        {"/nonexistent/prog", {}, {}, {}},
+        {"no-such-program-vistelo", {}, {}, {}},
+        missing_dir,
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.program.string());
+        auto piped = start_piped_process(command);
+        ASSERT_FALSE(piped);
+        EXPECT_EQ(piped.error(), std::strerror(ENOENT));
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -304,6 +352,73 @@
     EXPECT_EQ(missing.error(), std::strerror(ENOENT));
 }
 
+TEST(ProcessRunner, PipedChildrenKeepTheirPipesApart) {
+    TempHome home;
+    const auto before = running_child_count();
+    auto echoing = [](const std::string& name) {
+        return sh("while read -r l; do echo \"" + name + " $l\"; done; echo \"" + name +
+                  " over\"");
+    };
+    auto first = start_piped_process(echoing("first"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = start_piped_process(echoing("second"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(running_child_count(), before + 2);
+
+    ASSERT_EQ(write(first->stdin_fd, "one\n", 4), 4);
+    ASSERT_EQ(write(second->stdin_fd, "two\n", 4), 4);
+    EXPECT_EQ(read_line(second->stdout_fd), "second two");
+    EXPECT_EQ(read_line(first->stdout_fd), "first one");
+
+    // The first child sees the end of its input only if the second, started later, holds no copy
+    // of the write end.
+    close(first->stdin_fd);
+    first->stdin_fd = -1;
+    EXPECT_EQ(read_line(first->stdout_fd), "first over");
+    end_piped_process(*first);
+    close(first->stdout_fd);
+    EXPECT_EQ(running_child_count(), before + 1);
+
+    // Ending one child leaves the other talking.
+    ASSERT_EQ(write(second->stdin_fd, "more\n", 5), 5);
+    EXPECT_EQ(read_line(second->stdout_fd), "second more");
+    end_piped_process(*second);
+    close(second->stdout_fd);
+    EXPECT_EQ(running_child_count(), before);
+}
+
+TEST(ProcessRunner, WritingToAPipedChildThatStoppedListeningFails) {
+    TempHome home;
+    // The child closes its input before it prints, so once the line is here nobody can read what
+    // is written. Were SIGPIPE not ignored, the write would end this test program.
+    auto child = start_piped_process(sh("exec <&-; echo closed; exec sleep 100"));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_line(child->stdout_fd), "closed");
+    const auto sent = write(child->stdin_fd, "x\n", 2);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, EPIPE);
+    end_piped_process(*child);
+    close(child->stdout_fd);
+}
+
+TEST(ProcessRunner, KillingAllChildrenEndsPipedOnes) {
+    TempHome home;
+    const auto before = running_child_count();
+    auto child = start_piped_process(sh("echo up; read -r l; echo survived"));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_line(child->stdout_fd), "up");
+    kill_all_children();
+    // A child that was missed would take this line and answer. Whether the write itself succeeds
+    // depends on how far the killed child is gone, so its result says nothing.
+    [[maybe_unused]] const auto sent = write(child->stdin_fd, "go\n", 3);
+    char c;
+    EXPECT_EQ(read(child->stdout_fd, &c, 1), 0);
+    end_piped_process(*child);
+    close(child->stdout_fd);
+    EXPECT_EQ(running_child_count(), before);
+}
+
 TEST(ProcessRunner, TempNamesMatchTheirPatterns) {
     EXPECT_EQ(fill_temp_name(kRawInPattern, 12, 7u, "nef"), "raw_in_12_7.nef");
     // Matching gives back the pid, 12, and not the running number 7.
